The table of presses that take no click only changes the scene before the press begins. Add coverage for a button that is hidden, directly or through its screen, or covered by a panel while the pointer is still held on it. The release must not count as a click, and the button must work normally once it is back, because screens do change under a player's finger.

The loop over the table applies `c.setUp(t)`, runs one frame, and only then calls `t.Down(c.down)` and `t.Up(c.up)`. Its comment says that this is deliberate: each case tests a settled scene and not a change made in mid-press. For a hidden or covered button this means that the press never reaches the button, so there is nothing for the release to finish. The more delicate situation, where the button has taken the press and then goes out of reach, needs tests of its own.

This matters because of how a press is remembered. `UiEventSystem` holds the pressed button in a `WeakRef<Button>`, which becomes null only when the node is destroyed. A button that is merely inactive or covered stays reachable through that reference, so the reference alone does not prevent a click. What should prevent it is the raycast at the release: it skips inactive nodes and returns the topmost target. Suppose the release compared only the pointer position with the button's rectangle. With the button hidden before the press, `clicks` would still be 0 and the table would pass. With `Down(Centre)`, then `SetActive(false)`, then `Up(Centre)`, the same mistake would give 1 where the new test expects 0.

I prefer separate fixture tests to another column in the table. A mid-press change has to run between `Down` and `Up`, and I also want to undo it and tap again, which would need two more callbacks that the settled cases have no use for. The hidden case loops over `buttonNode` and `screen`, because an inactive parent takes the button away just as its own flag does. Both rounds share one screen, so the expected count is 0 and then 1 for the interrupted presses, and 1 and then 2 after the taps. The covered case creates a 720 by 1280 panel with an `ImageView` after the press. As a later sibling the panel lies above the button, so it is the target at the release.

The checks after the release are as important as the missing click. `IsPressed()` must be false, or the button would still be drawn as held when it returns. An empty frame after the button is back would show a click that was only delayed. The final `Tap(Centre)` must raise the count by exactly one, which shows that the interrupted press leaves nothing behind to block or double the next one.

I leave out setting `interactable` to false in mid-press. The description of `UiEventSystem` ties that flag to the press, and whether it is read again at the release still has to be checked, so I do not want a test to fix an answer. The comment in the table loop should also say that mid-press changes are tested separately, so that a reader does not take its restriction for an oversight. Production code stays as it is, since the documented raycast rules already call for these results.

@@ -137,7 +137,7 @@
         ButtonScreen t;
         c.setUp(t);
         // One frame passes between the change and the press, so each case tests a settled scene
-        // and not a change made in mid-press.
+        // and not a change made in mid-press. Changes in mid-press have tests of their own below.
         t.Frame();
         t.Down(c.down);
         t.Up(c.up);
@@ -154,6 +154,46 @@
     Up(Centre);
     Frame();
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonPressTest, AButtonHiddenInMidPressTakesNoRelease) {
+    // First the button itself is hidden, then the screen above it. The tap at the end of each
+    // round shows that the interrupted press leaves nothing behind.
+    int expected = 0;
+    for (Node* hidden : {buttonNode, screen}) {
+        SCOPED_TRACE(hidden->Name());
+        Down(Centre);
+        EXPECT_TRUE(button->IsPressed());
+        hidden->SetActive(false);
+        Up(Centre);
+        EXPECT_EQ(clicks, expected);
+        EXPECT_FALSE(button->IsPressed());
+
+        hidden->SetActive(true);
+        Frame();
+        EXPECT_EQ(clicks, expected);
+        Tap(Centre);
+        ++expected;
+        EXPECT_EQ(clicks, expected);
+    }
+}
+
+TEST_F(ButtonPressTest, AButtonCoveredInMidPressTakesNoRelease) {
+    Down(Centre);
+    EXPECT_TRUE(button->IsPressed());
+    // The later sibling lies above the button, so the release lands on the panel.
+    Node& panel = screen->CreateChild("Panel");
+    panel.size = {720, 1280};
+    panel.AddComponent<ImageView>();
+    Up(Centre);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsPressed());
+
+    panel.SetActive(false);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    Tap(Centre);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonPressTest, PanelsThatLetPressesThroughAndPanelsHidden) {
